The in-process handler test for a run log compares signal handling for SIGSEGV alone, and it starts from whatever handlers the process happens to have. A log that forgot SIGBUS, or that merely reset handlers to the system default, could therefore pass. Please cover all five signals the crash cases expect, with recognisable handlers already in place beforehand. Check that they stay until the session starts, and that they return after release, after a repeated session start and after a second log in the same process. A host program's own crash handling depends on this.

The handler test reads the state of the process before a log exists, and it reads it for one signal. It calls `sigaction` with `SIGSEGV` and a null new action, stores the result in `before`, and takes the terminate handler with `std::get_terminate`. At the end it compares the flags with `before.sa_flags` and the terminate handler with `terminateBefore`. These comparisons are right, but they cover less than the name of the test promises.

The first gap is the set of signals. The crash cases also expect entries for SIGBUS, SIGFPE, SIGILL and SIGABRT, so the log must handle those as well. If its release put SIGSEGV back and left SIGBUS pointing at its own handler, the present test would still pass. A later bus error would then run a handler whose log is already gone, which is probably the worst moment to find out.

The second gap is the starting state. The test sets up no handler before it reads `before`, so in an ordinary test process the earlier action for SIGSEGV is most likely the default one. Putting back the earlier handler and resetting to the default then look identical. A host program that installed its own handler would notice the difference at once, while the test would not.

Take a log that resets each signal to `SIG_DFL` on release. Under the present lines, `before` probably holds `SIG_DFL`, the state afterwards is `SIG_DFL` too, and the handlers count as equal. Under the new lines the state beforehand is the address of `earlierSignalHandler`, while the state afterwards is the null address that `SIG_DFL` stands for. `expectEarlierHandlers` then fails, and its trace names both the moment and the signal.

I therefore want a fixture that gives the process handlers of its own before the log is created. `RunDiagnosticsEarlierHandlersTest` installs `earlierSignalHandler` for the five signals and `earlierTerminateHandler` for `std::terminate`. After each test it puts back the actions and the terminate handler it found, so tests that run later in the same process are not affected. The log's own release cannot do that job, because it is the very thing under examination.

The simpler alternative is a loop over the five signals inside the existing test. That would close the first gap but not the second, since the starting state would still be left to chance. Changing the existing test to install handlers first would lose the other useful case, which is a process that has set up nothing. I keep that test as it is, with a comment that says which starting state it covers, and put the stricter checks beside it.

The flags need some care. On some systems, what `sigaction` reports after an installation contains more than the program asked for, because the C library can add a flag of its own. Comparing with the literal `SA_SIGINFO | SA_RESETHAND` could therefore fail even though nothing is wrong. The fixture reads the flags back right after installing the handler and keeps them in `earlierFlags`, so both sides of the later comparison come from the same kind of query.

The same detail explains why I do not extend the flag comparison in the existing test to the other four signals. A signal whose action has never been set may report different flags from one that was explicitly set back to the default, although the two behave alike. With handlers installed through `sigaction` first, that ambiguity disappears. The handler address and the flags are exactly the two properties that the existing test already compares, so I expect nothing of the log that is new in kind.

The earlier handlers are meant to be compared by address, not to run, but a genuine fault during one of these tests must not hang it. A SIGSEGV handler that simply returns would lead back to the faulting instruction again and again. With `SA_RESETHAND` the action falls back to the default once the handler is entered, so the repeated fault ends the process. `earlierTerminateHandler` calls `std::abort`, because a terminate handler must not return.

Next come the moments worth pinning down. `RunDiagnostics` installs its crash handler in `startSession`, not in its constructor, and further calls of `startSession` on the same log do nothing. The first new test therefore checks the earlier handlers after construction, checks that the log's handlers have replaced them after the start, and checks the earlier ones again after release. Without the middle check, a log that installs nothing would pass.

A repeated `startSession` deserves its own test, because the failure it guards against is easy to cause. If the second call installed the handlers again, it would save the log's own handler as the earlier one. For SIGSEGV the saved address would then be the log's and no longer `earlierSignalHandler`, and the release would put back a handler that belongs to the log being destroyed. The new test calls `startSession` twice and expects `earlierSignalHandler` afterwards; the existing test makes no claim about that sequence.

The last new test runs two logs one after the other, each in its own subfolder. It shows that a release leaves the process ready for another installation: the second log must replace the handlers again, and its release must bring back the same earlier ones. Separate folders keep the two runs from sharing a file, since both sessions may well start within the same second. I leave out two logs that are alive at once, because nothing here says what should happen then.

The five signals now stand in one array, `crashSignals`, which the fixture goes through. A list like that can fall behind: somebody may add a crash case for another signal, and the handler tests would silently skip it. The parameterised crash test therefore also checks that `entry.expectedSignal` occurs exactly once in `crashSignals`. For an expected signal of SIGBUS the count is 1, and for a signal missing from the array it would be 0, so the case fails and points to the list.

The helpers use `ASSERT_EQ` on the `sigaction` query itself, because comparing a zeroed structure after a failed query would only produce a misleading message. They return nothing, so the macro is allowed there. The comment at the top of the file speaks of a last test that stays inside the process, which is no longer true with four of them, so it has to describe the group instead. All of this stays on the test side, and the log and the separate helper program need no change.

@@ -2,9 +2,10 @@
  * Checks what a run log leaves behind when its process dies, and that its crash handlers go away
  * with it. Each crash case runs in a separate helper program, since the crash ends the process;
  * the test then compares the signal that ended it and the log file with the case's expectations.
- * The log must hold three ordinary lines, one crash line and a call stack, in that order. A last
- * test stays inside the test process and compares the signal and terminate handlers before, during
- * and after the life of a log.
+ * The log must hold three ordinary lines, one crash line and a call stack, in that order. The last
+ * tests stay inside the test process and compare the signal and terminate handlers before, during
+ * and after the life of a log, both with the handlers the process has anyway and with handlers
+ * that the tests install first.
  */
 #include "Kestrine/Diagnostics/RunDiagnostics.h"
 
@@ -18,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace Kestrine;
@@ -78,6 +83,10 @@
     return outcome;
 }
 
+// The signals that end a process with a crash entry, and whose handlers a log must therefore put
+// back when it is released.
+constexpr std::array crashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
 // A crash of the program, named as the program knows it, and the entry it must leave.
 struct CrashCase {
     // Must equal a key in the helper program's table. It also becomes part of the test's name, so
@@ -95,6 +104,9 @@
 TEST_P(RunDiagnosticsCrashTest, WritesOneCrashEntryWithACallStackAndEndsTheProcess)
 {
     const CrashCase& entry = GetParam();
+    // The handler tests go through crashSignals, so a case for a signal missing there would leave
+    // the release of its handler unchecked.
+    EXPECT_EQ(std::ranges::count(crashSignals, entry.expectedSignal), 1);
     const CrashOutcome outcome = crashInProgram(entry.name);
     const QString expectedMessage = QString(entry.expectedMessage).replace(u"{guardPage}"_s, outcome.guardPage);
 
@@ -163,6 +175,8 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    // Nothing is installed here first, so this covers the handlers the process has anyway, usually
+    // the defaults. RunDiagnosticsEarlierHandlersTest covers a process with handlers of its own.
     struct sigaction before {};
     // With a null new action, sigaction only reports the current handler and changes nothing.
     ASSERT_EQ(::sigaction(SIGSEGV, nullptr, &before), 0);
@@ -188,4 +202,104 @@
     EXPECT_EQ(std::get_terminate(), terminateBefore);
 }
 
-}
+// Handlers that stand for those of a host program. They are meant to be compared, not to run.
+void earlierSignalHandler(int, siginfo_t*, void*) { }
+void earlierTerminateHandler() { std::abort(); }
+
+// Installs the handlers above before each test and puts the process's own back after it.
+class RunDiagnosticsEarlierHandlersTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        struct sigaction earlier {};
+        earlier.sa_sigaction = earlierSignalHandler;
+        // SA_RESETHAND lets a real fault end the process when it repeats, instead of looping.
+        earlier.sa_flags = SA_SIGINFO | SA_RESETHAND;
+        for (const int crashSignal : crashSignals) {
+            ASSERT_EQ(::sigaction(crashSignal, &earlier, &originalActions[crashSignal]), 0);
+            // Read back, because the C library may add a flag of its own.
+            struct sigaction installed {};
+            ASSERT_EQ(::sigaction(crashSignal, nullptr, &installed), 0);
+            earlierFlags[crashSignal] = installed.sa_flags;
+        }
+        std::set_terminate(earlierTerminateHandler);
+        ASSERT_TRUE(folder.isValid());
+    }
+
+    void TearDown() override
+    {
+        std::set_terminate(originalTerminate);
+        for (const auto& [crashSignal, action] : originalActions)
+            EXPECT_EQ(::sigaction(crashSignal, &action, nullptr), 0);
+    }
+
+    void expectEarlierHandlers(const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        for (const int crashSignal : crashSignals) {
+            SCOPED_TRACE(strsignal(crashSignal));
+            struct sigaction current {};
+            ASSERT_EQ(::sigaction(crashSignal, nullptr, &current), 0);
+            EXPECT_EQ(reinterpret_cast<void*>(current.sa_sigaction), reinterpret_cast<void*>(&earlierSignalHandler));
+            EXPECT_EQ(current.sa_flags, earlierFlags.at(crashSignal));
+        }
+        EXPECT_EQ(std::get_terminate(), &earlierTerminateHandler);
+    }
+
+    void expectReplacedHandlers(const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        for (const int crashSignal : crashSignals) {
+            SCOPED_TRACE(strsignal(crashSignal));
+            struct sigaction current {};
+            ASSERT_EQ(::sigaction(crashSignal, nullptr, &current), 0);
+            EXPECT_NE(reinterpret_cast<void*>(current.sa_sigaction), reinterpret_cast<void*>(&earlierSignalHandler));
+        }
+        EXPECT_NE(std::get_terminate(), &earlierTerminateHandler);
+    }
+
+    QTemporaryDir folder;
+
+private:
+    const std::terminate_handler originalTerminate = std::get_terminate();
+    std::map<int, struct sigaction> originalActions;
+    std::map<int, int> earlierFlags;
+};
+
+TEST_F(RunDiagnosticsEarlierHandlersTest, StayUntilTheSessionStartsAndComeBackOnRelease)
+{
+    {
+        RunDiagnostics diagnostics(folder.path(), folder.path() + u"/Private"_s);
+        expectEarlierHandlers("before the session");
+        diagnostics.startSession(u"Linux"_s);
+        expectReplacedHandlers("during the session");
+    }
+    expectEarlierHandlers("after the release");
+}
+
+TEST_F(RunDiagnosticsEarlierHandlersTest, ComeBackAfterARepeatedSessionStart)
+{
+    {
+        RunDiagnostics diagnostics(folder.path(), folder.path() + u"/Private"_s);
+        diagnostics.startSession(u"Linux"_s);
+        // Installing again here would save the log's own handlers as the earlier ones.
+        diagnostics.startSession(u"Linux"_s);
+        expectReplacedHandlers("after the second start");
+    }
+    expectEarlierHandlers("after the release");
+}
+
+TEST_F(RunDiagnosticsEarlierHandlersTest, ComeBackAfterEachOfTwoLogsInTurn)
+{
+    for (const QString& name : {u"/First"_s, u"/Second"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        {
+            RunDiagnostics diagnostics(folder.path() + name, folder.path() + u"/Private"_s);
+            diagnostics.startSession(u"Linux"_s);
+            expectReplacedHandlers("during the session");
+        }
+        expectEarlierHandlers("after the release");
+    }
+}
+
+}
